When sealing or opening between descriptors fails on a read or a write, the caller gets the right code and message, but the recorded reason is always 0, although the context promises the errno of the system call. Sealing also writes its header before it has touched the input, so an unreadable input or a failed block allocation leaves a bare header on the output. Record the errno for these failures, and let sealing write nothing until the blocks are allocated and the first read has succeeded. It is fine if the header then waits for the first input, and if memory is checked before the key. Codes, messages and stream bytes stay the same.

Two things go wrong when a descriptor fails here, and both come from how `pump` and its helpers are arranged. The first is what gets recorded. `cannot` formats "Cannot read input descriptor N!" or its write counterpart and hands it to `kolvane::fail_text`, which by its contract records a text with no reason. So a full disk, a closed pipe and a bad descriptor all leave the reason at 0. The documentation of `kolvane_context_error_reason` promises the errno of the system call behind the last failure, and 0 only when no system call failed.

The second is what gets left behind. `pump_sealer` writes the header first and only then calls `pump`, which allocates the two blocks and makes the first read. If the allocation fails, or if `in_fd` cannot be read at all, the output already holds a complete header with no chunk after it. Opening refuses such a stream, so nobody is misled about its content, but a call that never got a byte of input has no business writing to the output.

Take a call with `in_fd` equal to -1 and a good output. Today the header goes out, `read_some` returns a negative value, and the caller gets `KOLVANE_ERR_READ` with the message "Cannot read input descriptor -1!" and reason 0. What I want is the same code and message, the reason `EBADF`, and not one byte on the output. A directory opened for reading behaves the same way, with `EISDIR` as the reason.

For the reason, `cannot` takes the errno as a parameter and stores it in `ctx->error.reason` after `fail_text` has run. The order matters, because `fail_text` records "no reason" and so would overwrite a value stored earlier. I pass errno as an argument rather than reading it inside `cannot`, because `snprintf` runs there first and may change it. `fail_path` already takes a reason, but its text is built around a file path, so using it would change the message.

There is one trap with errno. `read_some` and `write_all` promise only -1 and false on failure, and say nothing about errno. They most likely leave the value of the failing `read` or `write` in place, which should be confirmed in their source. A write that makes no progress without reporting an error would leave whatever an earlier call had set. I therefore clear errno just before each of the two calls, so that the recorded reason is either from that call or 0, and never a leftover. The visible side effect is that errno may be 0 after a successful call, which no caller should be relying on.

For the header, the simplest idea is to keep `pump_sealer` and move its write after a first read. That would split the loop into a first round and the remaining rounds, each with its own read, update and write. I prefer to let the header travel with the first output. The sealer writes its header straight to the front of the output block, and `pump` is told through `due` how many bytes are already waiting there. The first update or final puts its output behind them, one `write_all` sends both, and `due` drops to 0 for the later rounds.

That needs the output block to exist before the sealer does, so `seal_fd` and `kolvane_elgamal_open_fd` now create the `blocks` and pass them to `pump`. The allocation check moves into a small `check_blocks` that both use, with the same code and text as today. A side benefit is that a lack of memory shows up before the exponentiation for the key encapsulation. The cost is an ordering change: if the key is malformed and memory is also short, the caller now gets `KOLVANE_ERR_MEMORY` instead of `KOLVANE_ERR_KEY`. With memory available, a bad key still returns its own code with nothing written.

The sizes have to hold in the worst case. For sealing, the input block is 4 chunks of 65536 bytes, which is 262144, and an update on that needs room for 4 sealed chunks of 65553 bytes, which is 262212. With `KOLVANE_SEAL_HEADER_MAX`, 20480 bytes, in front, the output block is 282692 bytes. In the first round the room offered is that size minus the header's length, so even a header of the full 20480 bytes leaves exactly the 262212 that `elgamal_sealer_update` demands. The opener passes 0 for `due` and keeps its present sizes. The 20 KiB header array also disappears from the stack of `seal_fd`.

Short inputs need a look, because a sealer holds a chunk back until the byte after it arrives. If the first read gives 10 bytes, the update returns a length of 0, and the round still writes the `due` header bytes on their own. So the header goes out as soon as any input has arrived, not when the first chunk is full. With an empty input the first read returns 0, `elgamal_sealer_final` produces a final chunk of 17 bytes, and the header and those 17 bytes leave in a single `write_all`. The bytes of the stream come in the same order as today.

Two timing differences follow, and callers may notice them. A reader on the far end of a pipe sees the header only once the sealing side has received input or the end of input, so a peer that waits for the header before it sends anything would now wait forever. I consider that protocol unlikely, and the interface does not promise when the header appears. Likewise, an unwritable output is discovered after the first read instead of before it, so up to one block of input may have been consumed by then.

The precedence between failures must not shift inside the loop. Today, if an update fails and writing its output fails too, the update's status is returned and `cannot` is not called, so the message recorded by the handle survives. I keep that by storing the result of `write_all`, returning `status` first when it is not 0, and only then looking at the write. The plaintext authenticated before a failure is still written before the failure returns, as the comment on `pump` says.

The existing tests in tests/seal_test.cpp fit this. Sealing from a write-only descriptor still gives `KOLVANE_ERR_READ`. Sealing the null device to a read-only descriptor or to a pipe without a reader still gives `KOLVANE_ERR_WRITE`, because the end of input on the first read leads straight to a write of the header and the final chunk. What I should check is whether any caller, the command-line tool for instance, prints the reason when it is not 0, since its error output would then say more than before.

New tests should pin down both halves. Sealing from -1 into a pipe should return `KOLVANE_ERR_READ`, give `EBADF` as the reason and leave the pipe empty. Sealing into a pipe whose reader has gone should give `KOLVANE_ERR_WRITE` with `EPIPE`, and opening from -1 should report `EBADF` as well. An empty input and a 10-byte input should still round-trip, as they cover the two ways the header meets the first output. A failed open whose output also cannot be written should keep the authentication message, since that is the one place where the order of the two checks shows.

@@ -1,8 +1,11 @@
 // Sealing and opening between file descriptors, on the in-memory handles:
 // blocks of a few chunks read, passed through and written, so memory stays
-// bounded whatever the length.
+// bounded whatever the length.  Sealing writes nothing, its header
+// included, before the blocks are allocated and the first read has
+// succeeded.
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,10 +20,15 @@
 // and at most one per block is copied across a block's boundary.
 constexpr size_t block_chunks = 4;
 
-int cannot(kolvane_context *ctx, int code, const char *what, int fd) {
+// Records "Cannot <what> descriptor <fd>!" under code, with reason (the
+// errno of the failed call, 0 for none) as the failure's reason; returns
+// code.
+int cannot(kolvane_context *ctx, int code, const char *what, int fd, int reason) {
     char text[64];
     snprintf(text, sizeof text, "Cannot %s descriptor %d!", what, fd);
-    return kolvane::fail_text(ctx->error, code, text);
+    kolvane::fail_text(ctx->error, code, text);
+    ctx->error.reason = reason;  // after fail_text, which records none
+    return code;
 }
 
 // Two blocks of the sizes given, wiped before they are released: the
@@ -41,43 +49,55 @@
     blocks &operator=(const blocks &) = delete;
 };
 
-// Passes in_fd through a handle's update and final (the sealer's or the
-// opener's) to out_fd.  Output of a failing update, the chunks
-// authenticated before the failure, is written before the failure returns.
-template <class Handle, class Update, class Final>
-int pump(kolvane_context *ctx, Handle *h, Update update, Final final, size_t in_size,
-         size_t out_size, int in_fd, int out_fd) {
-    blocks b(in_size, out_size);
-    if (!b.in || !b.out)
-        return kolvane::fail_text(ctx->error, KOLVANE_ERR_MEMORY, "Cannot allocate a sealing handle!");
-    for (;;) {
-        const ssize_t n = kolvane::read_some(in_fd, b.in, b.in_size);
-        if (n < 0) return cannot(ctx, KOLVANE_ERR_READ, "read input", in_fd);
-        size_t length;
-        const int status = n == 0 ? final(h, b.out, b.out_size, &length)
-                                  : update(h, b.out, b.out_size, &length, b.in, static_cast<size_t>(n));
-        if (!kolvane::write_all(out_fd, b.out, length) && status == 0)
-            return cannot(ctx, KOLVANE_ERR_WRITE, "write output", out_fd);
-        if (status != 0 || n == 0) return status;
-    }
+// 0 when both blocks found memory; otherwise records the failure and
+// returns its code.
+int check_blocks(kolvane_context *ctx, const blocks &b) {
+    if (b.in && b.out) return 0;
+    return kolvane::fail_text(ctx->error, KOLVANE_ERR_MEMORY, "Cannot allocate a sealing handle!");
 }
 
-int pump_sealer(kolvane_context *ctx, elgamal_sealer *s, const uint8_t *header, size_t length,
-                int in_fd, int out_fd) {
-    if (!kolvane::write_all(out_fd, header, length))
-        return cannot(ctx, KOLVANE_ERR_WRITE, "write output", out_fd);
-    return pump(ctx, s, elgamal_sealer_update, elgamal_sealer_final, block_chunks * KOLVANE_SEAL_CHUNK,
-                KOLVANE_SEAL_UPDATE_MAX(block_chunks * KOLVANE_SEAL_CHUNK), in_fd, out_fd);
+// Passes in_fd through a handle's update and final (the sealer's or the
+// opener's) to out_fd.  The first `due` bytes of b.out (a header, or none)
+// are written in front of the output of the first read, and so not at all
+// when that read fails; b.out has room for an update's output behind them.
+// Output of a failing update, the chunks authenticated before the failure,
+// is written before the failure returns.
+template <class Handle, class Update, class Final>
+int pump(kolvane_context *ctx, Handle *h, Update update, Final final, blocks &b, size_t due,
+         int in_fd, int out_fd) {
+    for (;;) {
+        // errno is cleared before each call, so that a failure that sets
+        // none is not given the reason of an earlier one.
+        errno = 0;
+        const ssize_t n = kolvane::read_some(in_fd, b.in, b.in_size);
+        if (n < 0) return cannot(ctx, KOLVANE_ERR_READ, "read input", in_fd, errno);
+        uint8_t *const out = b.out + due;
+        const size_t room = b.out_size - due;
+        size_t length;
+        const int status = n == 0 ? final(h, out, room, &length)
+                                  : update(h, out, room, &length, b.in, static_cast<size_t>(n));
+        errno = 0;
+        const bool written = kolvane::write_all(out_fd, b.out, due + length);
+        if (status != 0) return status;  // the handle's failure goes before the write's
+        if (!written) return cannot(ctx, KOLVANE_ERR_WRITE, "write output", out_fd, errno);
+        if (n == 0) return 0;
+        due = 0;
+    }
 }
 
 template <class New>
 int seal_fd(kolvane_context *ctx, New new_sealer, int in_fd, int out_fd) {
     const kolvane::sigpipe_guard guard;
-    uint8_t header[KOLVANE_SEAL_HEADER_MAX];
+    const size_t in_size = block_chunks * KOLVANE_SEAL_CHUNK;
+    // The header is made at the front of the output block, where pump
+    // expects it.
+    blocks b(in_size, KOLVANE_SEAL_HEADER_MAX + KOLVANE_SEAL_UPDATE_MAX(in_size));
+    if (const int status = check_blocks(ctx, b)) return status;
     size_t length;
     elgamal_sealer *s;
-    if (const int status = new_sealer(&s, header, sizeof header, &length)) return status;
-    const int status = pump_sealer(ctx, s, header, length, in_fd, out_fd);
+    if (const int status = new_sealer(&s, b.out, KOLVANE_SEAL_HEADER_MAX, &length)) return status;
+    const int status = pump(ctx, s, elgamal_sealer_update, elgamal_sealer_final, b, length, in_fd,
+                            out_fd);
     elgamal_sealer_free(s);
     return status;
 }
@@ -110,11 +130,13 @@
 int kolvane_elgamal_open_fd(kolvane_context *ctx, const elgamal_pubk *pubk,
                             const elgamal_privk *privk, int in_fd, int out_fd) {
     const kolvane::sigpipe_guard guard;
+    const size_t in_size = block_chunks * KOLVANE_SEAL_SEALED_CHUNK;
+    blocks b(in_size, KOLVANE_OPEN_UPDATE_MAX(in_size));
+    if (const int status = check_blocks(ctx, b)) return status;
     elgamal_opener *o;
     if (const int status = kolvane_elgamal_opener_new(ctx, &o, pubk, privk)) return status;
-    const size_t in_size = block_chunks * KOLVANE_SEAL_SEALED_CHUNK;
-    const int status = pump(ctx, o, elgamal_opener_update, elgamal_opener_final, in_size,
-                            KOLVANE_OPEN_UPDATE_MAX(in_size), in_fd, out_fd);
+    const int status = pump(ctx, o, elgamal_opener_update, elgamal_opener_final, b, 0, in_fd,
+                            out_fd);
     elgamal_opener_free(o);
     return status;
 }
